The camera does not really swing round to the podium at the finish. It moves in a straight line, which can cut in close to the blocks and runners. Its destination is also fixed when it sets off. If the camera rig is still moving, or the result screen changes the free part of the picture, the camera jumps at the end of the move.

Make it travel round the podium the shorter way, no closer horizontally than the nearer end of its path, and arrive where the podium is framed at that moment. The duration, final shot and closing effect stay, and scenes without podium spots still get a straight move.

The swing at the end of IEFinish is two tweens on the sub camera's transform. LocalMove goes to PodiumCameraPosition() in 1 second, and LocalRotate goes to kPodiumCameraAngles in the same time. When the move completes it sets podiumFramed_, and from then on LateUpdate writes PodiumCameraPosition() into the local position every frame. Before that flag is set, LateUpdate returns at once.

The first problem is the shape of the path. LocalMove interpolates between two local points, so the camera follows a chord. Seen from the podium, a chord between two points at similar distances comes closer than either of them. If the two points lie on nearly opposite sides, the chord runs almost through the middle of the blocks. The comment at the head of the file promises a camera swinging round to the podium, and a chord is not that.

The second problem is the destination. PodiumCameraPosition() is evaluated once, as an argument to LocalMove, and the result is in the rig's space. It depends on the rig's pose, on the camera's projection and on podiumView_, and each of these can change during that second. The runners are put on the podium shortly before, so a rig that follows them is probably still easing. The finish test itself allows for a frame of the rig's easing when it compares positions.

An example shows the jump. Take an unrotated, unscaled rig at world x 100, and suppose the framing asks for world x 85, which is local x -15. During the swing the rig eases on to 103, while the framing still wants world x 85, now local x -18. Today the tween ends at local -15, which is world x 88. Its completion sets podiumFramed_, and LateUpdate then writes -18, so the camera moves 3 units in one frame. If the destination is read again at each step, the last step already aims at -18 and LateUpdate has nothing visible to correct.

The path needs a similar check. Put the podium's middle at the horizontal origin, the camera at x 0, z -20, and the framed position at x -20, z 0. At half weight the chord gives x -10, z -10, which is about 14.1 units from the middle although both ends are 20 away. Turning the bearing and interpolating the distance gives about x -14.1, z -14.1, still 20 units away.

That same example shows why the turn has to be reduced. With atan2(z, x) the first bearing is -90 degrees and the second is 180, so the plain difference is 270 degrees. Half of that would put the camera at bearing 45, on the far side of the podium. std::remainder with a full turn makes it -90 degrees, and the half-way bearing becomes -135. When the two ends are exactly opposite, both ways are equally long and either is acceptable.

I keep the arc horizontal and interpolate the height linearly. A spherical interpolation of the whole offset looks tidier, but when both ends are below the pivot it can dip lower than either of them, possibly into the road. Turning only about the vertical keeps the height between the two end heights. The horizontal distance likewise stays between the two end distances, which is the guarantee I want for the blocks and runners.

The arc has to be computed in world space, because the vertical axis and the podium's measured corners are world quantities. The start is different. I store it as a local position and convert it through the rig at each step, so the camera is still carried along by a moving rig early in the swing, as it is with LocalMove. A start fixed in the world would make the camera stop dead on the first step while the rig goes on.

The pivot is the centre of a box around podiumCorners_. MeasurePodium() has just filled that list, and nothing in the swing measures again, so one computation is enough. Averaging the corners would pull the pivot toward wherever the spots are crowded, whereas the box gives the middle of what the shot has to contain. If the list is empty there is nothing to circle, and the camera moves straight to the position PodiumCameraPosition() returns in that case, kPodiumCameraPosition.

For the driver I use Tweens::Virtual from 0 to 1, with a callback that places the camera. Another option is to let LateUpdate do the blending, but it would need the swing's start and progress as state on the controller, and nothing outside the swing has a use for them. Simply setting podiumFramed_ at the start would remove the stale destination, but it would also remove the swing. Retargeting a LocalMove every frame would restart its easing each time.

A Virtual tween moves no object that the library knows of, so its ownership has to be stated. I give it the camera's scene object as target, which is the key LocalMove uses, so killing or pausing by that object still reaches it. I also link it to the controller, because the callback needs the controller. The callback goes through the weak handle and returns if the controller or its camera is gone.

LocalRotate stays as it is, with its completion switching on winFx. Both tweens take their length from one constant with the value 1, and neither sets an ease, so they should both run on the library's default and keep in step. Folding the rotation into the same callback would mean reproducing what RotateMode::Fast does between its ends, and I have no reason to alter that.

PodiumCameraPosition() keeps its result. It already converts between the rig's space and the world in both directions, with a fallback for a camera that has no parent, and the swing needs the same conversion. I put the two conversions beside the arc calculation and use them in both places, so the case without a rig is decided once. LateUpdate keeps its behaviour and only gains a comment saying who moves the camera before arrival.

A test should move the rig, or call SetPodiumView, in the middle of the swing, and check that the camera's position does not leap in the frame where the swing ends. Another should sample the swing with a still rig and check that the horizontal distance to the podium's middle never falls below the smaller end distance, within rounding. A scene with no podium spots should still end at the shot's own local position. The callback evaluates the framing once per step, the same work LateUpdate already does every frame after arrival, so I expect no cost worth handling.

@@ -1,8 +1,14 @@
 // The finish sequence: a burst at the player, the runners on the podium in their final order
-// (the rest jump off and vanish), the camera swinging round to the podium.
+// (the rest jump off and vanish), the camera swinging round to the podium: on an arc about its
+// middle, to wherever the podium is framed by the time the camera arrives.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/transform.h"
 #include "engine/render/bounds.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -24,6 +30,43 @@
 constexpr float kPodiumMargin = 0.4f;   ///< units around what stands on a spot, kept in the picture
 constexpr float kStopBeforePodium = 15; ///< units from the nearest podium spot to where runners stand
 constexpr float kStopPastLine = 45;     ///< without a podium, units past the line
+constexpr float kSwingSeconds = 1;      ///< the camera's way to the podium, move and turn alike
+
+/// A point of the camera rig's space in the world (the same point without a rig).
+engine::Vector3 RigToWorld(const engine::Transform* rig, const engine::Vector3& point)
+{
+    return rig ? rig->TransformPoint(point) : point;
+}
+
+/// A world point in the camera rig's space (the same point without a rig).
+engine::Vector3 WorldToRig(const engine::Transform* rig, const engine::Vector3& point)
+{
+    return rig ? rig->InverseTransformPoint(point) : point;
+}
+
+/// The middle of the box around the corners, of which there is at least one.
+engine::Vector3 MiddleOf(const std::vector<engine::Vector3>& corners)
+{
+    engine::Bounds box(corners.front(), engine::Vector3(0.f));
+    for (const engine::Vector3& corner : corners) box.Encapsulate(corner);
+    return box.center;
+}
+
+/// The point at weight (0 to 1) of the way from one point to another round the vertical through
+/// pivot. The horizontal distance from the pivot and the height stay between those of the ends.
+engine::Vector3 SwingRound(const engine::Vector3& pivot, const engine::Vector3& from, const engine::Vector3& to,
+                           float weight)
+{
+    const engine::Vector3 a = from - pivot;
+    const engine::Vector3 b = to - pivot;
+    const float first = std::atan2(a.z, a.x);
+    // The shorter way round: the bearings may lie on either side of the half turn.
+    const float turn = std::remainder(std::atan2(b.z, b.x) - first, 2 * std::numbers::pi_v<float>);
+    const float bearing = first + turn * weight;
+    const float distance = std::lerp(std::hypot(a.x, a.z), std::hypot(b.x, b.z), weight);
+    return pivot + engine::Vector3(distance * std::cos(bearing), std::lerp(a.y, b.y, weight),
+                                   distance * std::sin(bearing));
+}
 
 } // namespace
 
@@ -77,18 +120,19 @@
     if (!cam || podiumCorners_.empty()) return kPodiumCameraPosition;
     const engine::Transform* rig = cam->transform().Parent();
     // The shot's own pose, in the world.
-    const engine::Vector3 from = rig ? rig->TransformPoint(kPodiumCameraPosition) : kPodiumCameraPosition;
+    const engine::Vector3 from = RigToWorld(rig, kPodiumCameraPosition);
     const engine::Quaternion rotation =
         (rig ? rig->Rotation() : engine::Quaternion(1, 0, 0, 0)) * engine::math::Euler(kPodiumCameraAngles);
     podiumScratch_.assign(podiumCorners_.begin(), podiumCorners_.end());
     const engine::Matrix4 projection = cam->ProjectionMatrix();
     const engine::Vector3 at =
         FramePoints(from, rotation, projection[0][0], projection[1][1], podiumScratch_, podiumView_);
-    return rig ? rig->InverseTransformPoint(at) : at;
+    return WorldToRig(rig, at);
 }
 
 void Gameplay::LateUpdate()
 {
+    // Until the camera has arrived, the swing's tween moves it, towards this same position.
     if (!podiumFramed_) return;
     if (engine::Camera* cam = subCamera.Get()) cam->transform().SetLocalPosition(PodiumCameraPosition());
 }
@@ -137,11 +181,31 @@
     if (engine::Camera* cam = subCamera.Get()) {
         engine::Transform& t = cam->transform();
         engine::Ref<Gameplay> self = this;
-        engine::Tweens::LocalMove(t, PodiumCameraPosition(), 1).OnComplete([self] {
-            if (Gameplay* gp = self.Get()) gp->podiumFramed_ = true;
-        });
+        const engine::Vector3 start = t.LocalPosition();
+        // What the camera goes round; without a podium it moves straight to the shot's own position.
+        std::optional<engine::Vector3> pivot;
+        if (!podiumCorners_.empty()) pivot = MiddleOf(podiumCorners_);
+        // Both ends are taken anew at every step: the rig may still be easing and the podium view
+        // may change on the way, and the camera must not jump when LateUpdate takes over.
+        engine::Tweens::Virtual(0, 1, kSwingSeconds,
+                                [self, start, pivot](float weight) {
+                                    const Gameplay* gp = self.Get();
+                                    engine::Camera* view = gp ? gp->subCamera.Get() : nullptr;
+                                    if (!view) return;
+                                    engine::Transform& eye = view->transform();
+                                    const engine::Transform* rig = eye.Parent();
+                                    const engine::Vector3 from = RigToWorld(rig, start);
+                                    const engine::Vector3 to = RigToWorld(rig, gp->PodiumCameraPosition());
+                                    eye.SetPosition(pivot ? SwingRound(*pivot, from, to, weight)
+                                                          : from + (to - from) * weight);
+                                })
+            .SetTarget(cam->gameObject())
+            .SetLink(*this)
+            .OnComplete([self] {
+                if (Gameplay* gp = self.Get()) gp->podiumFramed_ = true;
+            });
         engine::Ref<engine::SceneObject> fx = winFx;
-        engine::Tweens::LocalRotate(t, kPodiumCameraAngles, 1, engine::RotateMode::Fast).OnComplete([fx] {
+        engine::Tweens::LocalRotate(t, kPodiumCameraAngles, kSwingSeconds, engine::RotateMode::Fast).OnComplete([fx] {
             if (engine::SceneObject* o = fx.Get()) o->SetActive(true);
         });
     }
